The decimal benchmark prints how long each query takes by itself and through the decimal functions, but nothing shows that both ways computed the same thing. An SQLite query that fails while it runs is even timed as if it had finished. A ratio between two different pieces of work is meaningless and can look flattering. After the times, the report should show each query's answer both ways and how far apart they are. It should mark answers that differ by more than rounding, and the program should then exit with status 1. An SQLite query that fails midway should stop the benchmark with its error.

The benchmark exists to print one ratio per query: the median time through the decimal functions over the median time of the engine by itself. That ratio only means something if both sides did the same work, and at present nothing establishes that. The answers are computed, paid for and dropped on both engines.

On SQLite the gap is wider than a missing comparison. timeQuery loops with an empty body while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns the elapsed time. Any other return code ends the loop, so SQLITE_ERROR is treated exactly like SQLITE_DONE. Only a failure to prepare is reported.

Suppose a registered function raises an error on the first row. Today sqlite3_step returns SQLITE_ERROR at once, the loop ends, and a tiny time goes into the decimal vector. The median of such runs is tiny too, so the ratio column shows the decimal way as faster than the engine. The new loop keeps the return code, and anything but SQLITE_DONE prints the SQL with sqlite3_errmsg and exits with 1, in the same form that the prepare failure already uses.

The PostgreSQL side already stops when the session's Answer carries an error, so a failed decimal query is caught there. The reference side goes through Connection::exec, which throws on failure. What is missing there is only the value: the Result of the reference query is discarded, and the rows of the Answer are never looked at.

I want to keep one number per query and per way, next to the times. The present pair of nested vectors has no room for it, and two more parallel vectors passed to report would make four arguments that are easy to swap. A small struct, Way, holds the times and the answer of each query, so that binary and decimal stay two variables of one type. Its arrays are sized by std::size(kQueries), which also removes the sizing from both places that declare them.

The answer kept is the one from the last run, because each run overwrites it. Keeping every run's answer would only help if the table changed between runs, and neither measuring loop changes it. A parallel sum in PostgreSQL can probably vary in its final digits from run to run, but that is rounding, which the comparison has to tolerate anyway.

The comparison cannot be an exact one. Binary sums round and decimal ones do not, at least not in the same places, so a correct pair of answers may differ in the last digits. I use a relative bound of 1e-6 of the larger magnitude. That is far above what binary summation should lose over the row counts this benchmark is likely to be given, and far below what a wrong expression would produce.

With numbers: answers of 1000 and 1000.25 are 0.25 apart, while the bound is about 0.001, so the line shows 2.5e-01 and the word DIFFERENT. Answers of 1000000 and 1000000.0000001 are about 1e-7 apart against a bound of about 1, so the line shows the small distance and no mark. A count of 98000 against 97999 exceeds its bound of 0.098 and is marked. Today none of these three cases leaves any trace in the output.

The bound has a limit that I accept. When a count goes well beyond a million, a difference of one row falls under it and is not marked. The distance is printed on every line regardless, so it can still be read there, and a tighter bound would risk marking honest rounding of long sums.

A missing number needs its own treatment. timeQuery starts with NAN and replaces it only for a value that is not NULL, because sqlite3_column_double would turn a NULL into 0 and hide it. On PostgreSQL both answers arrive as text, and the session writes NULL as "<null>", so numberOf returns NAN for whatever does not parse. A NAN on either side makes the comparison false, so such a query is marked without a separate test. Two zeros compare as equal, since 0 is not greater than a bound of 0; that matters for a run with very few rows.

Reading the answers must not disturb the times. On PostgreSQL the elapsed time is taken before the text is parsed, and the timer restarts after it, so the parsing falls in neither figure. On SQLite the value is read inside the timed loop, because it only exists while the statement stands on its row. That is one column read per result row and it happens on both sides, so it should not move the ratio noticeably.

I considered stopping at the first disagreement, as the existing errors do. But someone who meets a disagreement wants the whole table, with the other queries and the other engine, to see whether the fault is in one translation or in all of them. So report prints everything and returns whether the answers agreed, postgres passes that on, and main turns it into the exit status. Both engines are run before the two results are combined, so a difference on SQLite does not skip PostgreSQL. When no cluster is available, postgres returns true after printing its reason, and the status then depends on SQLite alone.

The table of times keeps its headings and formats, so whoever reads those figures finds them in the same layout. The answers follow as a second block under each engine, with four decimals for the values and exponent form for the distance, because a useful distance may be 1 or 1e-8. The comment at the top of the program has to describe the second block and the new exit status, as it is the only description of the output there. I also include cmath directly now that the code uses NAN and std::fabs itself.

A check of this should pin down four things. With an ordinary row count, the exit status is 0 and no line is marked. With a single row, equal answers, zeros included, still pass. With one decimal answer altered on purpose, its line carries the mark, the remaining lines still print and the status is 1. With a function that fails while stepping, the SQLite message appears and no table is printed. I take each query to answer a single number in a single row, which still has to be checked against the texts in kQueries, because only the first column is compared.

@@ -2,8 +2,10 @@
 // once as the database computes them by itself (SQLite and a NUMBER(p,s)
 // column of PostgreSQL in binary: the reference) and once as the server
 // translates them, through its decimal functions. Prints the median time of
-// each query both ways and their ratio, on SQLite and, given a cluster, on
-// PostgreSQL.
+// each query both ways and their ratio, then what each way answered and how
+// far apart the answers are, on SQLite and, given a cluster, on PostgreSQL.
+// Answers further apart than rounding explains mean that the times are not of
+// the same work: the query is marked and the exit status is 1.
 //
 //   bench_decimal [--rows 100k] [--runs 9] [--pg URI]
 //
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,8 +46,18 @@
     }
 }
 
-double timeQuery(sqlite3 *db, const QByteArray &sql)
-{
+// One way of running the queries: the times of each, and the number it
+// answered in its last run (the rows are the same in every run).
+struct Way {
+    std::vector<double> ms[std::size(kQueries)];
+    double answer[std::size(kQueries)] = {};
+};
+
+// The time the query takes in ms; *answer receives the number it gives, NAN
+// when it gives none.
+double timeQuery(sqlite3 *db, const QByteArray &sql, double *answer)
+{
+    *answer = NAN;
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *st = nullptr;
@@ -52,29 +65,62 @@
         std::fprintf(stderr, "%s: %s\n", sql.constData(), sqlite3_errmsg(db));
         std::exit(1);
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (sqlite3_column_type(st, 0) != SQLITE_NULL)
+            *answer = sqlite3_column_double(st, 0);
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sql.constData(), sqlite3_errmsg(db));
+        std::exit(1);
     }
     sqlite3_finalize(st);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *engine, qint64 rows, int runs, const std::vector<std::vector<double>> &binary,
-            const std::vector<std::vector<double>> &decimal)
+// The number an answer holds as text, NAN when it is none.
+double numberOf(const QString &text)
+{
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    return ok ? n : NAN;
+}
+
+// Whether two answers are the same but for the rounding of binary sums;
+// never when either is missing (NAN).
+bool agree(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-6 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Prints the times of both ways and what they answered; false when the
+// answers to some query do not agree.
+bool report(const char *engine, qint64 rows, int runs, const Way &binary, const Way &decimal)
 {
     std::printf("\n%s, %lld rows, median of %d runs (ms)\n%-22s %12s %12s %8s\n", engine, qlonglong(rows), runs,
                 "query", "by itself", "decimal", "ratio");
     for (size_t q = 0; q < std::size(kQueries); ++q)
-        std::printf("%-22s %12.2f %12.2f %8.2f\n", kQueries[q][0], bench::median(binary[q]),
-                    bench::median(decimal[q]), bench::median(decimal[q]) / bench::median(binary[q]));
-}
-
-void postgres(qint64 rows, int runs)
+        std::printf("%-22s %12.2f %12.2f %8.2f\n", kQueries[q][0], bench::median(binary.ms[q]),
+                    bench::median(decimal.ms[q]), bench::median(decimal.ms[q]) / bench::median(binary.ms[q]));
+    std::printf("%-22s %18s %18s %9s\n", "answer", "by itself", "decimal", "apart");
+    bool same = true;
+    for (size_t q = 0; q < std::size(kQueries); ++q) {
+        const bool agreed = agree(binary.answer[q], decimal.answer[q]);
+        std::printf("%-22s %18.4f %18.4f %9.1e%s\n", kQueries[q][0], binary.answer[q], decimal.answer[q],
+                    decimal.answer[q] - binary.answer[q], agreed ? "" : "  DIFFERENT");
+        same = same && agreed;
+    }
+    return same;
+}
+
+// What report() says of PostgreSQL; true when there is no cluster to ask.
+bool postgres(qint64 rows, int runs)
 {
     test::TestDatabase db(test::Engine::Postgres);
     const QString why = db.create();
     if (!why.isEmpty()) {
         std::printf("\nPostgreSQL: %s\n", qPrintable(why));
-        return;
+        return true;
     }
     // The types the server gives NUMBER(12,2), NUMBER(8) and NUMBER(4,1).
     server::pg::Connection owner(db.location());
@@ -85,22 +131,24 @@
     auto session = db.open();
     session->startSession(QStringLiteral("1001"), false);
     server::pg::Connection &c = static_cast<server::PgDatabase &>(*session).connection();
-    std::vector<std::vector<double>> binary(std::size(kQueries)), decimal(std::size(kQueries));
+    Way binary, decimal;
     for (int r = 0; r < runs; ++r)
         for (size_t q = 0; q < std::size(kQueries); ++q) {
             QElapsedTimer t;
             t.start();
-            c.exec(QString::fromLatin1(kQueries[q][1]));
-            binary[q].push_back(double(t.nsecsElapsed()) / 1e6);
+            const server::pg::Result own = c.exec(QString::fromLatin1(kQueries[q][1]));
+            binary.ms[q].push_back(double(t.nsecsElapsed()) / 1e6);
+            binary.answer[q] = numberOf(own.text(0, 0));
             t.restart();
             const test::Answer a = test::run(*session, QString::fromLatin1(kQueries[q][1]));
-            decimal[q].push_back(double(t.nsecsElapsed()) / 1e6);
+            decimal.ms[q].push_back(double(t.nsecsElapsed()) / 1e6);
             if (!a.error.isEmpty()) {
                 std::fprintf(stderr, "%s: %s\n", kQueries[q][1], qPrintable(a.error));
                 std::exit(1);
             }
+            decimal.answer[q] = numberOf(a.rows.value(0).value(0));
         }
-    report("PostgreSQL", rows, runs, binary, decimal);
+    return report("PostgreSQL", rows, runs, binary, decimal);
 }
 
 } // namespace
@@ -140,17 +188,18 @@
     exec(db, "COMMIT");
 
     // The reference runs before the functions replace SQLite's own SUM.
-    std::vector<std::vector<double>> binary(std::size(kQueries)), decimal(std::size(kQueries));
+    Way binary, decimal;
     for (int r = 0; r < runs; ++r)
         for (size_t q = 0; q < std::size(kQueries); ++q)
-            binary[q].push_back(timeQuery(db, kQueries[q][1]));
+            binary.ms[q].push_back(timeQuery(db, kQueries[q][1], &binary.answer[q]));
     server::registerOracleFunctions(db);
     for (int r = 0; r < runs; ++r)
         for (size_t q = 0; q < std::size(kQueries); ++q)
-            decimal[q].push_back(timeQuery(
-                db, server::translateOracle(QString::fromLatin1(kQueries[q][1]), server::schemaLookup(db)).toUtf8()));
-    report("SQLite", rows, runs, binary, decimal);
+            decimal.ms[q].push_back(timeQuery(
+                db, server::translateOracle(QString::fromLatin1(kQueries[q][1]), server::schemaLookup(db)).toUtf8(),
+                &decimal.answer[q]));
+    const bool sqliteSame = report("SQLite", rows, runs, binary, decimal);
     sqlite3_close(db);
-    postgres(rows, runs);
-    return 0;
-}
+    const bool postgresSame = postgres(rows, runs);
+    return sqliteSame && postgresSame ? 0 : 1;
+}
